The chart screen tests are hard to read because much of their data is identified only by position. Grid columns that the tests search, read, type into or select appear as bare indexes such as 0, 2 or 5, and sample accounts are positional lists padded with an empty role and a false flag just to reach the description. A reader has to count to see what is checked, and a swapped row and column still compiles. These columns and sample accounts should say what they hold, and typing into a cell should not accept a plain number as its column. The existing checks and sample data must stay equivalent.

The tests here talk to a grid through integer column indexes. A line such as type(fees, 2, "1000") means "type 1000 into the end of the range", but nothing in it says so. The reader has to know that 0 is the description, 1 and 2 are the start and end of the range, 3 and 4 are the two roles, 5 is the tax code and 6 is the cash item. That mapping is not written down as a whole anywhere in the lines concerned, so I want it stated once and used from there.

The mapping itself can be read from the checks. The add test expects "New account" in column 0, 1003 in columns 1 and 2, "A" and "E" in columns 3 and 4, "GST" in column 5 and false in column 6. The parent is set up with DataEntryRole 'A', ReportRole 'E' and CashItem 0, which matches columns 3, 4 and 6. The picker test agrees, because it pairs columns 3, 4 and 5 with actions 5, 6 and 7, which are the data-entry role, the report role and the tax code in frmPicker.

The sample accounts have the same weakness in another form. The row {"1001", "1000", 1001, 1001, "", false, "GST", "Sales"} contains three values that are there only so that the eighth position can be "Sales". The empty string is the special role, false is the fixed flag and "GST" is the tax code. A reader who wonders whether the empty role matters to the renumbering test gets no help from the row.

For the columns I choose an unscoped enum, ChartColumn, inside the fixture, with int as its underlying type. The grid members setCol, setColumnValue, ColumnValue and Columns all take an int, and so does rowShowing, so an unscoped enumerator goes straight into them. An enum class would need a cast at each of these calls, which would make the tests noisier than the numbers they replace. Placing it in the fixture keeps the names out of the global scope while every TEST_F body can still reach them.

Separate static constexpr int constants would also read well, but they would lose one benefit. The type helper takes a row and a column next to each other, both as int today, so swapping them compiles and edits the wrong cell. With ChartColumn as the type of the second parameter, a plain integer no longer converts to it. A swapped pair then fails to compile, because an int row cannot become a ChartColumn.

For the accounts I use designated initializers. The project already documents that form for the grid's own ColumnDef lists, passed to setColumnSet as a braced QList, and chart takes a braced QList of Account in the same way. A builder or helper function would add something new to learn, while the member names code, parent, start, end, role, fixed, tax and description already say what is needed.

Omitting the fillers must not change what is stored. The fixture's Account defaults role to an empty QString, fixed to false and tax to "GST", and an empty role is stored as a null whether it was written as "" or left out. The rows for 1001 and 1002 in the add test already give only four values and rely on these defaults, so this is not a new dependency.

Taking the "Sales" row as an example, today the eight positions give code 1001, parent 1000, start and end 1001, an empty role, not fixed, tax "GST" and description "Sales". In the new form the row names code, parent, start, end and description, and the other three members come from their defaults with the same values. The account that reaches the table is therefore the same.

For the Interest account 4000, "INP" stays explicit as its tax, because the default would be "GST". In the add test I also keep the tax of the Income range explicit even though it equals the default. That test expects "GST" in the tax column of the new account, so the value is part of what it demonstrates. In the renumbering and delete charts "GST" carries no such weight and can be left to the default, while the medical range keeps "FRE".

The order of the designators matters, since C++20 requires them to follow the order of declaration. The members are declared in the order code, parent, start, end, role, fixed, tax and description, and I keep to that order everywhere. Skipping members in the middle is allowed. The integer literals for start and end are constants that a double represents exactly, so they remain valid inside braces as they are today.

One place needs care because two numberings meet there. cellBackColour takes positions of the drawn grid, where column 0 is the margin, so the literal 1 in cellBackColour(free + 1, 1) is the description and not the start of the range. Writing ColStart there would compile, since both are 1, and would be wrong in meaning. I write ColDescription + 1, which is still 1, and add a short comment saying that the core counts columns one further.

The check after the refused renumbering compares level(1)->Col() with 1. Col is the 0-based index, so this is the start of the range, and the check becomes a comparison with ColStart. The comment above it says "column 1", which I change to name the start. The comment in the picker test that lists columns 0, 1, 2 and 6 gets the same treatment, because it would otherwise describe numbers that no longer appear below it.

In the picker test the loop variable and the member of the small table stay int. A range-for over a braced list of enumerators converts each one to int, and the failure message keeps printing the number. The picker's actions 5, 6 and 7 remain numbers, since they belong to frmPicker, which numbers its own uses. A comment beside the table says what each of the three stands for, which is enough for their single use.

No new test is needed, because the existing checks pin the mapping. If ColDataEntryRole and ColReportRole were exchanged, the add test would find "E" where it expects "A", and if ColStart and ColEnd were exchanged, the renumbering test would type 1009 into the start of 1001 instead of its end and would not get the code "1001 - 1009". Each enumerator has the value of the index it replaces, so type(sales, ColEnd, "1009") passes column 2 to the grid exactly as type(sales, 2, "1009") does.

@@ -29,6 +29,18 @@
 
 class ChartScreenTest : public TreeScreenFixture<frmAccounts> {
 protected:
+    // The columns of a chart grid by their index, as Col, Columns and ColumnValue count them. The
+    // type is named so that type() below refuses a bare number, or a row given in its place.
+    enum ChartColumn : int {
+        ColDescription,
+        ColStart,
+        ColEnd,
+        ColDataEntryRole,
+        ColReportRole,
+        ColTaxCode,
+        ColCashItem,
+    };
+
     void SetUp() override
     {
         TreeScreenFixture::SetUp();
@@ -42,7 +54,7 @@
         // The deepest grid is searched, so after Less Detail closes a level, the next call finds
         // its row in the level left open.
         DataFlexGrid* g = form->dgAccounts->Deepest();
-        const int row = rowShowing(g, 0, description);
+        const int row = rowShowing(g, ColDescription, description);
         // An ASSERT in a void helper ends only the helper, not the test. The streamed description
         // names the account that was not found.
         ASSERT_GE(row, 0) << description.toStdString();
@@ -50,7 +62,7 @@
         QTest::mouseClick(form->cmdMoreDetail, Qt::LeftButton);
     }
     // Types text into a cell of the deepest grid.
-    void type(int row, int col, const QString& text)
+    void type(int row, ChartColumn col, const QString& text)
     {
         DataFlexGrid* g = form->dgAccounts->Deepest();
         // The row is set only when it differs, so successive calls on one row edit that same row
@@ -116,7 +128,7 @@
     EXPECT_FALSE(form->cmdDelete->isEnabled());
     EXPECT_FALSE(form->cmdLessDetail->isEnabled());
     EXPECT_EQ(level(0)->HeadLines(), 2);
-    const int income = rowShowing(level(0), 0, "Income");
+    const int income = rowShowing(level(0), ColDescription, "Income");
     ASSERT_GE(income, 0);
     // The core counts rows one further than rowShowing, so income + 1 is the margin of the Income
     // row, here and below.
@@ -133,19 +145,20 @@
     EXPECT_EQ(level(1)->HeadLines(), 0.25);
     EXPECT_TRUE(form->cmdAddNew->isEnabled());
     EXPECT_TRUE(form->cmdLessDetail->isEnabled());
-    EXPECT_EQ(level(1)->Columns(0).Caption, "Sub-accounts");
+    EXPECT_EQ(level(1)->Columns(ColDescription).Caption, "Sub-accounts");
     // Built-in sub-accounts are marked.
-    const int free = rowShowing(level(1), 0, "GST-free sales");
+    const int free = rowShowing(level(1), ColDescription, "GST-free sales");
     // A value of 0 means the cell has no colour of its own, while a built-in sub-account such as
-    // Medical fees has one.
-    EXPECT_EQ(level(1)->core().cellBackColour(free + 1, 1), 0u) << "an ordinary cell has no colour of its own";
-    const int medical = rowShowing(level(1), 0, "Medical fees");
-    EXPECT_NE(level(1)->core().cellBackColour(medical + 1, 1), 0u);
-
-    clickMargin(level(1), rowShowing(level(1), 0, "Sales"));
+    // Medical fees has one. The core counts columns one further too, its column 0 being the margin.
+    EXPECT_EQ(level(1)->core().cellBackColour(free + 1, ColDescription + 1), 0u)
+        << "an ordinary cell has no colour of its own";
+    const int medical = rowShowing(level(1), ColDescription, "Medical fees");
+    EXPECT_NE(level(1)->core().cellBackColour(medical + 1, ColDescription + 1), 0u);
+
+    clickMargin(level(1), rowShowing(level(1), ColDescription, "Sales"));
     ASSERT_EQ(form->dgAccounts->Count(), 3);
     EXPECT_EQ(level(2)->CornerText(), "2.");
-    EXPECT_EQ(rowShowing(level(2), 0, "Sales - goods"), 0);
+    EXPECT_EQ(rowShowing(level(2), ColDescription, "Sales - goods"), 0);
     // Pending events are handled so the layout settles before the screenshot is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(form->grab().save(testOutputDir() + "/frmAccounts.png"));
@@ -163,10 +176,11 @@
 TEST_F(ChartScreenTest, AddProposesTheNextNumberWithTheParentsValues)
 {
     // The range 1000 - 1999 has children 1001 and 1002, so the next free code under it is 1003.
-    chart({{"1000 - 1999", "0", 1000, 1999, "TopLevelIncome", true, "GST", "Income"},
-           {"1001", "1000 - 1999", 1001, 1001},
-           {"1002", "1000 - 1999", 1002, 1002},
-           {"4000", "0", 4000, 4000, "", false, "INP", "Interest"}});
+    chart({{.code = "1000 - 1999", .parent = "0", .start = 1000, .end = 1999, .role = "TopLevelIncome", .fixed = true,
+            .tax = "GST", .description = "Income"},
+           {.code = "1001", .parent = "1000 - 1999", .start = 1001, .end = 1001},
+           {.code = "1002", .parent = "1000 - 1999", .start = 1002, .end = 1002},
+           {.code = "4000", .parent = "0", .start = 4000, .end = 4000, .tax = "INP", .description = "Interest"}});
     // The parent is given roles A and E and CashItem 0, so the new row can be seen taking them.
     Db::exec(db(), "UPDATE BAccounts SET DataEntryRole = 'A', ReportRole = 'E', CashItem = 0 WHERE Account = '1000 - 1999'");
     // The G lists are emptied so that afterwards G1 holds exactly the new account.
@@ -177,14 +191,14 @@
     openAccount("Income");
     QTest::mouseClick(form->cmdAddNew, Qt::LeftButton);
     DataFlexGrid* g = level(1);
-    EXPECT_EQ(g->ColumnValue(0).toString(), "New account");
+    EXPECT_EQ(g->ColumnValue(ColDescription).toString(), "New account");
     // The start and the end are both one past the highest child: 1002 + 1 = 1003.
-    EXPECT_EQ(g->ColumnValue(1).toDouble(), 1003);
-    EXPECT_EQ(g->ColumnValue(2).toDouble(), 1003);
-    EXPECT_EQ(g->ColumnValue(3).toString(), "A");
-    EXPECT_EQ(g->ColumnValue(4).toString(), "E");
-    EXPECT_EQ(g->ColumnValue(5).toString(), "GST");
-    EXPECT_FALSE(g->ColumnValue(6).toBool());
+    EXPECT_EQ(g->ColumnValue(ColStart).toDouble(), 1003);
+    EXPECT_EQ(g->ColumnValue(ColEnd).toDouble(), 1003);
+    EXPECT_EQ(g->ColumnValue(ColDataEntryRole).toString(), "A");
+    EXPECT_EQ(g->ColumnValue(ColReportRole).toString(), "E");
+    EXPECT_EQ(g->ColumnValue(ColTaxCode).toString(), "GST");
+    EXPECT_FALSE(g->ColumnValue(ColCashItem).toBool());
     ASSERT_TRUE(g->Commit());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
     EXPECT_EQ(field("1003", "ParentAccount").toString(), "1000 - 1999");
@@ -200,7 +214,7 @@
     QTest::mouseClick(form->cmdAddNew, Qt::LeftButton);
     // The account 4000 has equal start and end and no children, so the first sub-account is 4000 +
     // 0.1 = 4000.1.
-    EXPECT_EQ(level(1)->ColumnValue(1).toDouble(), 4000.1);
+    EXPECT_EQ(level(1)->ColumnValue(ColStart).toDouble(), 4000.1);
     ASSERT_TRUE(level(1)->Commit());
     EXPECT_EQ(field("4000.1", "ParentAccount").toString(), "4000");
     EXPECT_EQ(field("4000", "HasChildren").toInt(), 1);
@@ -211,21 +225,22 @@
 
 TEST_F(ChartScreenTest, ARenumberedRowKeepsItsEditsAndARefusedOneStaysInEditing)
 {
-    chart({{"1000", "0", 1000, 1000, "TopLevelIncome", true, "GST", "Income"},
-           {"1001", "1000", 1001, 1001, "", false, "GST", "Sales"},
-           {"1001.1", "1001", 1001.1, 1001.1, "", false, "GST", "Goods"},
-           {"1002", "1000", 1002, 1002, "", false, "GST", "Fees"}});
+    chart({{.code = "1000", .parent = "0", .start = 1000, .end = 1000, .role = "TopLevelIncome", .fixed = true,
+            .description = "Income"},
+           {.code = "1001", .parent = "1000", .start = 1001, .end = 1001, .description = "Sales"},
+           {.code = "1001.1", .parent = "1001", .start = 1001.1, .end = 1001.1, .description = "Goods"},
+           {.code = "1002", .parent = "1000", .start = 1002, .end = 1002, .description = "Fees"}});
     // A transaction on 1001 shows that renumbering carries the account's transactions along.
     Db::exec(db(), "INSERT INTO BTransactions ([Number], Account) VALUES (1, '1001')");
     setList("G2", "");
     setList("G3", "");
     open();
     openAccount("Income");
-    const int sales = rowShowing(level(1), 0, "Sales");
-    type(sales, 0, "Sales of goods");
+    const int sales = rowShowing(level(1), ColDescription, "Sales");
+    type(sales, ColDescription, "Sales of goods");
     // An end of 1009 turns the single code 1001 into the range "1001 - 1009". Yes answers the one
     // confirmation.
-    type(sales, 2, "1009");
+    type(sales, ColEnd, "1009");
     prompt.answers = {MsgBox::Yes};
     ASSERT_TRUE(level(1)->Commit());
     EXPECT_EQ(prompt.messages.size(), 1);
@@ -235,22 +250,22 @@
 
     // Into an existing code: the collected message, Retry keeps the row in editing.
     const QStringList before = DumpTables(db(), {"BAccounts", "BTransactions"});
-    const int fees = rowShowing(level(1), 0, "Fees");
-    type(fees, 2, "1000");
+    const int fees = rowShowing(level(1), ColDescription, "Fees");
+    type(fees, ColEnd, "1000");
     // A start and an end of 1000 collide with the existing account "1000".
-    type(fees, 1, "1000");
+    type(fees, ColStart, "1000");
     prompt.messages.clear();
     prompt.answers = {MsgBox::Retry};
     EXPECT_FALSE(level(1)->Commit());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("An account with the code 1000 already exists."));
-    // With Retry, the row stays in editing with column 1 current.
-    EXPECT_EQ(level(1)->Col(), 1);
+    // With Retry, the row stays in editing with the start of the range current.
+    EXPECT_EQ(level(1)->Col(), ColStart);
     EXPECT_EQ(DumpTables(db(), {"BAccounts", "BTransactions"}), before);
 
     // A renumbering that fails part-way is reported and leaves the row in editing.
-    type(fees, 1, "1002");
-    type(fees, 2, "1003");
+    type(fees, ColStart, "1002");
+    type(fees, ColEnd, "1003");
     // The trigger aborts every update of BTransactions, and the transaction inserted next gives
     // the renumbering one to update. Both the account and the transaction keep 1002.
     Db::exec(db(), "CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.BTransactions BEGIN SELECT RAISE(ABORT, 'forced'); END");
@@ -268,10 +283,10 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT Account FROM BTransactions WHERE [Number] = 2").toString(), "1002");
 
     // The window does not close while the row is refused.
-    type(fees, 2, "1002");
+    type(fees, ColEnd, "1002");
     // The description is emptied, so closing meets a refused row. Retry keeps the window open, and
     // Cancel lets Commit succeed.
-    type(fees, 0, "");
+    type(fees, ColDescription, "");
     prompt.answers = {MsgBox::Retry};
     form->close();
     EXPECT_TRUE(form->isVisible());
@@ -281,28 +296,30 @@
 
 TEST_F(ChartScreenTest, DeleteAsksAndRefusesAsTheAccountRequires)
 {
-    chart({{"1000 - 1999", "0", 1000, 1999, "TopLevelIncome", true, "GST", "Income"},
-           {"1001", "1000 - 1999", 1001, 1001, "", false, "GST", "Sales"},
-           {"1001.1", "1001", 1001.1, 1001.1, "", false, "GST", "Goods"},
-           {"1004", "1000 - 1999", 1004, 1004, "", false, "GST", "Fees and commissions"},
-           {"1100 - 1199", "1000 - 1999", 1100, 1199, "TopLevelMedicalIncome", true, "FRE", "Medical fees"}});
+    chart({{.code = "1000 - 1999", .parent = "0", .start = 1000, .end = 1999, .role = "TopLevelIncome", .fixed = true,
+            .description = "Income"},
+           {.code = "1001", .parent = "1000 - 1999", .start = 1001, .end = 1001, .description = "Sales"},
+           {.code = "1001.1", .parent = "1001", .start = 1001.1, .end = 1001.1, .description = "Goods"},
+           {.code = "1004", .parent = "1000 - 1999", .start = 1004, .end = 1004, .description = "Fees and commissions"},
+           {.code = "1100 - 1199", .parent = "1000 - 1999", .start = 1100, .end = 1199, .role = "TopLevelMedicalIncome",
+            .fixed = true, .tax = "FRE", .description = "Medical fees"}});
     open();
     openAccount("Income");
     DataFlexGrid* g = level(1);
-    g->setRow(rowShowing(g, 0, "Medical fees"));
+    g->setRow(rowShowing(g, ColDescription, "Medical fees"));
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     ASSERT_EQ(prompt.messages.size(), 1);
     // A fixed account is refused before anything is asked.
     EXPECT_EQ(prompt.messages[0].text, "This is a fixed account and cannot be deleted.");
 
-    g->setRow(rowShowing(g, 0, "Sales"));
+    g->setRow(rowShowing(g, ColDescription, "Sales"));
     prompt.messages.clear();
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     ASSERT_EQ(prompt.messages.size(), 1);
     // An account with sub-accounts is refused by its code.
     EXPECT_EQ(prompt.messages[0].text, "The account 1001 cannot be deleted: it has sub-accounts.");
 
-    g->setRow(rowShowing(g, 0, "Fees and commissions"));
+    g->setRow(rowShowing(g, ColDescription, "Fees and commissions"));
     prompt.messages.clear();
     prompt.answers = {MsgBox::Yes};
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
@@ -311,7 +328,7 @@
     // An invalid value shows that the row is gone from the table, and the grid no longer shows it
     // either.
     EXPECT_FALSE(field("1004", "Account").isValid());
-    EXPECT_EQ(rowShowing(g, 0, "Fees and commissions"), -1);
+    EXPECT_EQ(rowShowing(g, ColDescription, "Fees and commissions"), -1);
 }
 
 TEST_F(ChartScreenTest, TheRolePickersWriteOnlyAChangedValue)
@@ -320,16 +337,21 @@
     openAccount("Income");
     DataFlexGrid* g = level(1);
     frmPicker* picker = GetPicker();
-    g->setRow(rowShowing(g, 0, "Sales"));
-    // Columns 0, 1, 2 and 6 have no picker action.
-    for (int col : {0, 1, 2, 6}) {
+    g->setRow(rowShowing(g, ColDescription, "Sales"));
+    // The description, the two ends of the range and the cash item have no picker action.
+    for (int col : {ColDescription, ColStart, ColEnd, ColCashItem}) {
         g->setCol(col);
         g->core().dropDownButtonPressed();
         EXPECT_EQ(picker->Action(), 0) << col;
     }
     const struct {
         int col, action;
-    } columns[] = {{3, 5}, {4, 6}, {5, 7}};
+    } columns[] = {
+        // The picker's actions: 5 data-entry role, 6 report role, 7 tax code.
+        {ColDataEntryRole, 5},
+        {ColReportRole, 6},
+        {ColTaxCode, 7},
+    };
     for (const auto& c : columns) {
         g->setCol(c.col);
         g->core().dropDownButtonPressed();
@@ -339,12 +361,12 @@
         EXPECT_FALSE(g->core().isModified()) << c.col;
         picker->Dismiss();
     }
-    g->setCol(5);
+    g->setCol(ColTaxCode);
     g->core().dropDownButtonPressed();
     // A different value goes into the cell at once, and the row becomes modified only once the
     // cell is committed.
     picker->setValue("FRE");
-    EXPECT_EQ(g->ColumnValue(5).toString(), "FRE");
+    EXPECT_EQ(g->ColumnValue(ColTaxCode).toString(), "FRE");
     g->core().CommitCell();
     EXPECT_TRUE(g->core().isModified());
     picker->Dismiss();
